The progress line misbehaves in two situations. When its text is wider than the terminal, or holds a line break, it spreads over several rows, and each new frame leaves old rows behind. When a question is asked while the spinner runs, the frames wipe the prompt and the first line of a choice runs into the spinner text. Keep the progress line on one row, shortening long text with an ellipsis and showing line breaks and tabs as spaces. Hold the animation back while a question waits for its answer, and let choices and yes/no questions take turns.

The progress line rests on one assumption: a frame takes exactly one row. DrawLocked writes kEraseLine, which is a carriage return followed by the escape that clears from the cursor to the end of the row. It then writes the frame character and the whole of suffix_. EraseDrawnLocked relies on the same sequence. Nothing in DrawLocked checks that the text really fits into one row.

Long text is realistic here. A caller builds " Verifying access to " plus a bucket name plus " using " plus a display name. With a bucket name of 63 characters and a display name of 20, the suffix is 21 + 63 + 7 + 20 = 111 columns, and the frame character makes it 112. On a terminal of 80 columns that fills one row and 32 columns of the next, so the cursor ends on the second row. The next carriage return and clear reach only that second row. The first row stays, and the next frame wraps again, so rows pile up with every frame.

A line break in the suffix has the same effect without any excess width, because the cursor leaves the row where the frame began. A tab is less dramatic, but it takes a number of columns that depends on its position, so the width cannot be counted from the text alone. I treat line feed, carriage return and tab alike and show each as one space.

The second problem is in the questions. AskChoice prints its label with printf, takes no output lock and does not look at drawn. If a frame stands on the row, the label begins directly behind the suffix. After "Number: " is written, the next frame returns to the start of the row and clears it, so the user sees a spinner where the prompt was, although getline is still waiting. Confirm is slightly better off, because Print erases the frame first, but its question goes out through a bare fputs and is overwritten in the same way.

One remedy would be to have every caller stop its spinner before asking. One caller probably does this around Confirm already, and that keeps working. It does not help when the question comes from a function that knows nothing of the spinner, or when several tasks run at once. The printing functions already solve the same problem centrally through OutputLock and drawn, so the questions should use that mechanism too.

I therefore add a flag beside drawn, guarded by the same lock, that says a question is open. A small scope class, Question, erases any drawn frame and sets the flag when it is constructed, and clears the flag when it is destroyed. DrawLocked returns early while the flag is set. Because both sides hold the output lock, no frame can slip in between the erase and the prompt. drawn also stays false during the question, so an erase by another writer cannot wipe the prompt's row.

Holding OutputLock for the whole question would be shorter, but it would be wrong. The animation thread would block on that lock while holding the spinner's mutex_, and so would every task that calls Suffix or Stop, for as long as the user thinks. With the flag, the output lock is held only while the question is opened, while its text is written and while it is closed. Messages from other tasks still appear at once during a question, as they do today; I do not want to delay a warning until somebody has typed an answer.

AskChoice has a private static mutex that puts one choice at a time on the terminal, but Confirm does not share it. A yes/no question and a choice from two tasks could therefore both read std::cin, and an answer could go to the wrong one. Question takes a lock common to both kinds and keeps it until the answer is settled, including the repeats in Confirm after an unusable answer. This lock is taken before the output lock, and the code that draws frames does not touch it, so the lock order stays free of cycles.

Both functions then share ReadAnswer, which writes the prompt, flushes it and reads one line. AskChoice composes the label, the numbered items and "Number: " into one string, so the whole menu goes out in one locked write. The characters are the same as before, and so are the error texts "selection cancelled" and "EOF".

For the width I ask the terminal with ioctl and TIOCGWINSZ on every frame, which is cheap next to a pause of 100 ms and means that a resized window counts from the next frame on. If the call fails or reports zero columns, as a pseudo-terminal without a set size may do, the length is not limited. Otherwise the suffix gets the width minus two: one column for the frame character and one left free, since some terminals move to the next row as soon as the last column is filled.

Counting bytes instead of columns would cut multi-byte characters in half. NextCell therefore takes a whole UTF-8 character at a time. It counts two columns for characters of three or four bytes, because many of them are wide and an overestimate only shortens the text a little early. A broken sequence counts as one byte and one column. The locale-based width functions depend on a locale having been set, and I would rather not rely on that here.

Colour escapes need care too, since Colored produces them and a caller might put such text in a suffix. They take no columns, so they are copied whole and counted as zero. If the cut removes the closing reset, the colour would run on into later output, so FitToRow appends a reset after the ellipsis whenever an escape has been met.

With the 111-column suffix above and 80 columns, the limit is 78. The output is the first 77 characters followed by the ellipsis, and with the frame character the row uses 79 columns, so the next clear removes all of it. A suffix of exactly 78 columns is shown uncut. The short suffix " Found 3 buckets" is unchanged. A suffix " a\nb" now shows as " a b" on one row, where today "b" lands on the row below. The end of a long text, here the display name, is lost on a narrow terminal, which I accept for a transient line.

A test should run a spinner on a pseudo-terminal with a set window size and check that no frame exceeds the width minus one, at the limit and one column beyond it, and with multi-byte and coloured text. A second test should open a choice while the spinner runs, wait for several frame intervals, and check that no erase sequence follows "Number: " until the answer is sent, and that frames return afterwards. A third should start a Confirm and a choice together and check that the second prompt appears only after the first is answered.

@@ -4,7 +4,9 @@
  * first erases the frame. A spinner keeps its own state under its own mutex; where both locks are
  * held, that mutex is taken first and the output lock second. Start launches the drawing thread,
  * and Stop ends it, joins it and clears the line. Confirm falls back on the force switch when
- * nobody can be asked.
+ * nobody can be asked. Questions take turns under a lock of their own, which is taken before the
+ * output lock, and no frame is drawn while one is open. A frame is cut to the terminal's width,
+ * because erasing it reaches a single row.
  */
 #include "tovimgr/store/Ui.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tovimgr/store/Text.h"
@@ -34,10 +37,16 @@
   return lock;
 }
 bool drawn = false;
+// True while a question waits for its answer; no spinner line is drawn then. Guarded by
+// OutputLock, as `drawn` is.
+bool asking = false;
 
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                    "⠴", "⠦", "⠧", "⠇", "⠏"};
+// Clears the cursor's row and no other, so a spinner line must never take more than one.
 constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr char kResetColor[] = "\x1b[0m";
+constexpr char kEllipsis[] = "…";
 
 // Needs OutputLock.
 void EraseDrawnLocked() {
@@ -47,6 +56,44 @@
     std::fputs(kEraseLine, stdout);
     drawn = false;
   }
+}
+
+// Held by whoever asks a question, from its first prompt until the answer is settled.
+std::mutex& QuestionLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// An open question. It waits for its turn, erases a drawn spinner line and keeps the spinner
+// from drawing until it is destroyed. The output lock is not held in between: the animation and
+// the tasks that print would otherwise stand still until the user answers.
+class Question {
+ public:
+  Question() : turn_(QuestionLock()) {
+    std::lock_guard<std::mutex> out(OutputLock());
+    EraseDrawnLocked();
+    asking = true;
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+  ~Question() {
+    std::lock_guard<std::mutex> out(OutputLock());
+    asking = false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+};
+
+// Writes `prompt` and reads one line from standard input; false when none comes. Needs an open
+// Question.
+bool ReadAnswer(const std::string& prompt, std::string* line) {
+  {
+    std::lock_guard<std::mutex> out(OutputLock());
+    std::fputs(prompt.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return static_cast<bool>(std::getline(std::cin, *line));
 }
 
 // Warnings and errors go to standard error, so that what reads a command's output (a list, a
@@ -85,15 +132,14 @@
 
 bool AskChoice(const std::string& label, const std::vector<std::string>& items, std::string* chosen,
                std::string* error) {
-  static std::mutex mutex;  // one question on the terminal at a time
-  std::lock_guard<std::mutex> lock(mutex);
-  std::printf("%s\n", label.c_str());
+  const Question turn;  // one question on the terminal at a time
+  // Written in one piece, so that no other task's message lands between the items.
+  std::string prompt = label + "\n";
   for (size_t i = 0; i < items.size(); ++i)
-    std::printf("  %zu) %s\n", i + 1, items[i].c_str());
-  std::printf("Number: ");
-  std::fflush(stdout);
+    prompt += "  " + std::to_string(i + 1) + ") " + items[i] + "\n";
+  prompt += "Number: ";
   std::string line;
-  if (!std::getline(std::cin, line)) {
+  if (!ReadAnswer(prompt, &line)) {
     *error = "selection cancelled";
     return false;
   }
@@ -127,12 +173,13 @@
 bool Confirm(const std::string& statement, std::string question, bool* yes, std::string* error) {
   *yes = false;
   if (G().interactive) {
+    // Kept open over the repeats, so that no other question comes in between them.
+    const Question turn;
+    const std::string prompt = Colored("33", " " + question + " [y/n]: ");
     for (;;) {
       Print(statement + ".");
-      std::fputs(Colored("33", " " + question + " [y/n]: ").c_str(), stdout);
-      std::fflush(stdout);
       std::string line;
-      if (!std::getline(std::cin, line)) {
+      if (!ReadAnswer(prompt, &line)) {
         *error = "EOF";
         return false;
       }
@@ -166,6 +213,78 @@
 
 namespace {
 
+// The columns a spinner's suffix may take on the terminal's row; npos when the width is unknown.
+size_t SuffixColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  // One column goes to the frame character. The last one stays free, since some terminals move
+  // to the next row as soon as it is filled.
+  const size_t columns = size.ws_col;
+  return columns > 2 ? columns - 2 : 0;
+}
+
+// What the terminal takes as one unit: its length in bytes and the columns it covers at most.
+struct Cell {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first unit of `text`, which must not be empty.
+Cell NextCell(std::string_view text) {
+  // An escape as Colored writes it: it ends at the first letter and covers no column.
+  if (text.rfind("\x1b[", 0) == 0) {
+    size_t end = 2;
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~'))
+      ++end;
+    return {end < text.size() ? end + 1 : end, 0};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // A broken UTF-8 sequence is taken byte by byte.
+  if (bytes > text.size())
+    return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return {1, 1};
+  }
+  // Many characters of three or four bytes are two columns wide. Counting all of them so may cut
+  // a line early, but never too late.
+  return {bytes, bytes > 2 ? size_t{2} : size_t{1}};
+}
+
+// `text` on one row of at most `limit` columns: line breaks and tabs become spaces, and a text
+// that is too wide ends in an ellipsis.
+std::string FitToRow(std::string_view text, size_t limit) {
+  std::string out;
+  size_t used = 0;
+  size_t keep = 0;  // the length of `out` that still leaves a column for the ellipsis
+  bool escaped = false;
+  while (!text.empty()) {
+    const Cell cell = NextCell(text);
+    if (used + cell.columns > limit) {
+      out.resize(keep);
+      if (limit > 0)
+        out += kEllipsis;
+      // The cut may have taken the escape that ends a colour.
+      if (escaped)
+        out += kResetColor;
+      return out;
+    }
+    if (text[0] == '\n' || text[0] == '\r' || text[0] == '\t')
+      out += ' ';
+    else
+      out += text.substr(0, cell.bytes);
+    used += cell.columns;
+    if (used < limit)
+      keep = out.size();
+    if (cell.columns == 0)
+      escaped = true;
+    text.remove_prefix(cell.bytes);
+  }
+  return out;
+}
+
 // The animation needs someone watching: interactive mode and standard output on a terminal.
 bool Animated() {
   return G().interactive && !G().json && ::isatty(STDOUT_FILENO) == 1;
@@ -176,11 +295,16 @@
 Spinner::~Spinner() { Stop(); }
 
 void Spinner::DrawLocked() {
+  // A frame would wipe the prompt. The animation goes on with the first frame after the answer.
+  if (asking)
+    return;
   std::string line = kFrames[frame_ % std::size(kFrames)];
   if (colored_)
-    line = "\x1b[34;1m" + line + "\x1b[0m";
+    line = "\x1b[34;1m" + line + kResetColor;
+  // The width is asked for each time, because the window may be resized between frames.
+  line += FitToRow(suffix_, SuffixColumns());
   std::fputs(kEraseLine, stdout);
-  std::fputs((line + suffix_).c_str(), stdout);
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   drawn = true;
 }
